A store checksum must stand for a tree that was read completely, but today it can come back as a success when part of the tree was not read. A folder listing that breaks off partway counts as finished, a symbolic link whose text cannot be read is summed without it, and a file whose length changes during the read is summed with a size that does not match its bytes. A replay then compares against a sum of no real store. These cases should fail with an error naming the path. Sums of stores that read cleanly must stay the same.

The header promises that storeChecksum returns false with `error` when a folder or file cannot be read. The present code keeps that promise for a failed opendir, lstat, open, fstat or read. It does not keep it in three other places, and in each of them the walk carries on and contributes something to the sum that does not describe the store.

The first place is the folder listing. The loop is `while (const dirent* entry = readdir(folder))`, so it stops at the first null pointer. But readdir returns null both at the end of the folder and on an error, and errno is the only thing that tells the two apart. If a folder holds a, b and c, and the listing fails after a, then `names` holds just a, and the walk sums a and goes on as if b and c did not exist.

The second place is the symbolic link branch. It calls readlink, adds "l" and the child path, and adds the target only `if (length > 0)`. When readlink returns -1, the condition is false and the link is summed by its path alone. For a link called latest, the bytes added are l, then latest, then a NUL, whatever the link was meant to hold. That is also what a link with an empty text would add, so the failure leaves no trace.

The third place is in addFile. It adds `info.st_size` from fstat and then adds bytes until read returns 0, without ever comparing the two. Suppose fstat reports 10 and another 4 bytes are appended before the read. The sum then takes in the number 10 followed by 14 bytes, which no file at rest could produce. It also defeats the comment above that line, which says the size goes first so that the end of one file's contents cannot be confused with the next entry.

This matters because of what the sum is for: a replay uses it to tell whether it starts from the store that its recording started from. A wrong sum accepted at recording time makes a later comparison fail with no hint of the cause. The caller in recording.cpp already returns an empty string when storeChecksum returns false, so failure has a path to travel. What the recording does with that empty string still has to be checked, but it is probably the same handling that an unreadable file gets today.

The main constraint is that existing recordings hold sums. For a tree that reads cleanly, the bytes fed to Fnv must therefore stay the same and come in the same order. That rules out tempting alternatives such as adding a file's size after its bytes. A marker for an unreadable entry would be wrong too, because two stores with different unreadable links would then share a sum. Stopping with an error is the answer that fits the contract.

For the folder I move the reading into its own function, listFolder, which opens, reads, closes and sorts. It sets errno to 0 before each readdir call and leaves the loop as soon as it gets null, so errno still belongs to that call. It copies errno before closedir, since closedir may change it. In the example above, a failure after a now gives "cannot read" with the folder's path and the system's reason, and none of the folder's names is summed. The folder is still closed before any subfolder is entered, because addFolder gets back just the list of names.

For links I add readLink, which returns the whole text or fails. The present buffer is `char target[PATH_MAX]`, and readlink cuts the text silently when the buffer is too small. Once the function promises the whole text, a result that fills the buffer has to be treated as possibly cut. I start with 256 bytes and double the buffer until the result is shorter than it. A text of 300 bytes fills the first buffer, so the second call has 512 bytes to use and returns 300. A text of exactly 256 bytes also takes a second call, and both come out whole.

That loop also removes the PATH_MAX array from addFolder, which calls itself for each subfolder and so reserves that array again at every level. This is a welcome side effect rather than the reason for the work. With PATH_MAX gone, `<climits>` has no further purpose here. The sum can differ from today's only for a link text longer than PATH_MAX, which the old buffer would have cut; ordinary file systems probably do not allow one.

For files, addFile keeps a running total of the bytes read and compares it with the size it has already added. A file of 100000 bytes gives 65536 and then typically 34464, the total matches, and the sum is what it was before. With a size of 10 and 14 bytes read, the total passes the size, the loop ends, and the error says that the size changed during the read. With a size of 10 and 6 bytes read, the loop ends at the zero result and the same error follows. Leaving the loop once the total is too large also means that a file which keeps growing cannot hold the read open indefinitely.

I considered reading the file again when the lengths differ. Fnv is a small value that could be copied and restored, so it would be possible. But it needs a limit on attempts, and a store that is being written during its own checksum has a problem that a retry only hides. Comparing modification times would catch a rewrite of equal length, but their precision varies between systems. The length check is exact for what the sum itself records, so I stop there.

One consequence deserves a mention. Some special file systems report a size of 0 for regular files that do have contents. Today such a file is summed with the number 0 and then its bytes, and from now on it is an error. A store is an ordinary working directory, so I accept this.

The existing failures all build the same message by hand, and the new ones would repeat it several times more. I therefore put it in cannotRead, which takes the path and the reason and always returns false, so that a caller with nothing to close can return it directly. Where a descriptor is open, the message is built before close, as it is now, because close can overwrite errno. The wording "cannot read", the quoted path and the reason stay as they are for the failures that are already reported.

A test should first pin a fixed sum for a small tree with a folder, an empty file, a file larger than 65536 bytes and a link, because unchanged sums are the most important property. Links with texts of 255, 256 and 300 bytes should each succeed, and changing the last byte of the text should change the sum. A failing readdir or readlink is hard to provoke with ordinary files, so those two branches probably rest on review. The length mismatch needs a file that changes at the right moment, which a test should not leave to timing.

@@ -3,6 +3,10 @@
  * order the file system lists them in. storeChecksum starts a single Fnv, which addFolder carries
  * down the tree by reference and addFile feeds with file contents. Changing what is added, or its
  * order, changes the sums, so checksums in existing recordings would no longer match.
+ *
+ * A sum is given only for a tree that was read to the end. A folder listing that breaks off, a link
+ * whose text cannot be read or a file whose length changes under the read is an error, never a sum
+ * of the part that did arrive.
  */
 #include "host/store_checksum.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,37 +58,85 @@
     return false;
 }
 
+// Words every failure to read alike. Always returns false, so a caller with nothing to close can
+// return it directly; one that has must call this first, as closing may overwrite errno.
+bool cannotRead(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot read '" + path + "': " + reason;
+    return false;
+}
+
 bool addFile(const std::string& path, Fnv& fnv, std::string& error) {
     // addFolder has already seen a regular file here; if a link has taken its place since, the
     // open fails and the link is not followed.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return cannotRead(path, std::strerror(errno), error);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        cannotRead(path, std::strerror(errno), error);
         close(fd);
         return false;
     }
     // The size goes ahead of the bytes, so the end of one file's contents cannot be confused with
     // the entry after it.
-    fnv.addNumber(static_cast<uint64_t>(info.st_size));
+    const auto size = static_cast<uint64_t>(info.st_size);
+    fnv.addNumber(size);
+    uint64_t total = 0;
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = "cannot read '" + path + "': " + std::strerror(errno);
+            cannotRead(path, std::strerror(errno), error);
             close(fd);
             return false;
         }
+        total += static_cast<uint64_t>(got);
+        // Already longer than the size that was summed; a file that keeps growing might never end.
+        if (total > size) break;
         fnv.add(chunk, static_cast<size_t>(got));
     }
     close(fd);
-    return true;
+    // The size is in the sum by now, so other than that many bytes would describe no real file.
+    if (total != size) return cannotRead(path, "its size changed during the read", error);
+    return true;
+}
+
+// Fills names with the entries of the folder at path, in byte order and without "." and "..".
+bool listFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return cannotRead(path, std::strerror(errno), error);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it
+        // has to be zero before each call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    const int failure = errno;
+    closedir(folder);
+    if (failure != 0) return cannotRead(path, std::strerror(failure), error);
+    // readdir promises no order, and the sum depends on it.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Fills text with all that the symbolic link at path holds, without following it.
+bool readLink(const std::string& path, std::string& text, std::string& error) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return cannotRead(path, std::strerror(errno), error);
+        // readlink cuts a long text without saying so; only a result shorter than the buffer is
+        // sure to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Paths are summed relative to base, so a copy of the store elsewhere gives the same sum. The
@@ -93,19 +144,8 @@
 bool addFolder(const std::string& base, const std::string& relative,
                const std::vector<std::string>& skip, Fnv& fnv, std::string& error) {
     const std::string path = relative.empty() ? base : base + "/" + relative;
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    closedir(folder);
-    // readdir promises no order, and the sum depends on it.
-    std::sort(names.begin(), names.end());
+    if (!listFolder(path, names, error)) return false;
     for (const std::string& name : names) {
         const std::string child = relative.empty() ? name : relative + "/" + name;
         // Shell entries count only at the top: "bmp" is left out, "data/bmp" is summed. Leaving
@@ -117,8 +157,7 @@
         const std::string childPath = base + "/" + child;
         struct stat info {};
         if (lstat(childPath.c_str(), &info) != 0) {
-            error = "cannot read '" + childPath + "': " + std::strerror(errno);
-            return false;
+            return cannotRead(childPath, std::strerror(errno), error);
         }
         if (S_ISDIR(info.st_mode)) {
             fnv.add("d", 1);
@@ -129,11 +168,12 @@
             fnv.addText(child);
             if (!addFile(childPath, fnv, error)) return false;
         } else if (S_ISLNK(info.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = readlink(childPath.c_str(), target, sizeof target);
+            std::string target;
+            if (!readLink(childPath, target, error)) return false;
             fnv.add("l", 1);
             fnv.addText(child);
-            if (length > 0) fnv.add(target, static_cast<size_t>(length));
+            // Without a NUL, unlike the path: existing sums were made that way.
+            fnv.add(target.data(), target.size());
         } else {
             // Other kinds, such as pipes, count by path alone; opening one to read could block.
             fnv.add("o", 1);
